The mapping list tests check its state only in part after a change. After a rename they look at name lookups but not at order or positions, and after a rebuild they read the names in order but never ask for a position or a lookup. A rebuild that destroys what it drops, or that starts from a list which has already closed holes, is not tested at all. I want order, positions and name lookups compared with a plain vector after those steps, and these missing rebuild cases covered, so that an index that drifts from the order is caught.

The list keeps the same information in several forms: the entries in order, a way to count positions, and an index by name. A fault in one of them does not have to show in the others. A test that asks one question after a change therefore proves little about the rest, and several of the present checks do exactly that.

The rename step shows this well. After b is renamed to "a", the present lines ask only that `findByName(u"a")` gives b and that `findByName(u"b")` gives null. If the rename also disturbed the count of positions, so that `position(a2)` gave 1, those two lines would still pass. The rebuild step has the opposite gap: `names()` walks the entries and compares their names with "d" and "a", but nothing asks for the position of d or looks it up by name.

What I want is one description of a correct list, used after each of these steps. I add `expectHolds` to the fixture. It takes a plain vector of the entries that should be there, in order, and a short text that says when the comparison happens. The vector is enough to predict the other answers: the size, the first and last entry, each position, and the first entry for each name.

I prefer this to a few more single checks in each test. Single checks would repeat the same expectations with slightly different coverage, which is how such gaps come about. The compaction test already builds a vector called `kept` and compares `entries()` and positions against it, so the approach is not new here. The helper gives it a name and makes it available to the other tests.

Inside the helper, the order is compared first with `ASSERT_EQ`, because everything after it would only repeat the same failure. Then come size, emptiness, front, back and one index past the end, which has to read as null. The loop checks `at()`, `position()` and `contains()` for each entry and compares `findByName()` with a linear `std::ranges::find` over the expected vector. That search does not use the list's own index, so it is an independent prediction, and it handles duplicate names because it stops at the first match.

Two details of the helper matter when it is used. It reads names through the pointers, so the vector it gets may hold live entries only, and its comment says so. Also, a failure inside a shared function reports the helper's line and not the caller's, which is why the `when` text goes into `SCOPED_TRACE`.

For the rename, the new comparison uses the vector {b, a2}. Under the present lines the test learns two lookup results. With the helper it also learns that the size is 2, that b is at position 1 and a2 at position 2, that `at(2)` is null, and that "a" still finds b although a2 bears the same name. For the released rebuild the vector is {d, a}, so d must be at position 1 and a at position 2, and each must be found by its own name.

That rebuild test needs one more thing, because a vector of kept entries says nothing about stale index data for the dropped ones. I add that `position(c)` is 0 and that the names "b" and "c" find nothing. Asking about c is safe, since the script value keeps it alive. For b I use only the name, because that entry is already deleted.

In the compaction test, the helper replaces the comparison of `entries()` and the loop over positions. Both checks are contained in it, so nothing is lost. The old loop used `ASSERT_EQ` directly in the test body and so ended the test at the first wrong position, whereas a fatal failure in a helper returns only from the helper. I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The search by name that follows stays as it is. At the end of the test, the later entry joins `kept` and the whole list is compared once more, which covers an append after the holes are closed.

The missing case gets its own test. It adds 120 entries that share five names and destroys the first 90. `MappingList` compacts once its holes outnumber the live entries by more than 16, so this happens at the 69th removal, with 69 holes against 51 live entries, and the remaining 21 removals leave new holes. The rebuild therefore starts from a list that has been renumbered and has holes again, which is the state where a wrong slot is most likely to show.

The order given to the rebuild is the reverse of the remaining 30 entries without the last one, `made[90]`. Before the rebuild, "f0" must find `made[90]` at position 1. Afterwards 29 entries are left, `made[119]` is at position 1, and "f0" must find `made[115]` at position 5. A script value refers to the dropped entry. With `Dropped::Released` such an entry survives, but with `Dropped::Destroyed` it must not, so the test expects the script's reference to read as deleted. This contrasts directly with c in the released rebuild.

Finally, the new test rebuilds to nothing and appends one entry again. The empty vector makes the helper check null for front, back and `at(0)`, and "f0" must find nothing even though five of the 29 entries bore that name a moment before. The new entry must then be at position 1 and be found by its name, which shows that no index kept old slots. All of these expectations follow from the contract of `MappingList` as it stands, so no production code has to change. The extra cost is the linear search per entry, which is negligible for lists of at most a few dozen entries.

@@ -31,6 +31,29 @@
     return raw;
   }
   CppModelMapping::EntryPointList& list() { return mapping->getResetFcnsVecMutable(); }
+  // Compares all that the list answers about its entries with what a plain vector of the same
+  // pointers predicts. Names are read through the pointers, so every one must be alive. `when`
+  // tells in a failure which step of the test went before.
+  void expectHolds(const std::vector<EntryPointMapping*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list().entries(), expected);
+    EXPECT_EQ(list().size(), expected.size());
+    EXPECT_EQ(list().empty(), expected.empty());
+    EXPECT_EQ(list().front(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list().back(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(list().at(expected.size()), nullptr) << "one past the last";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(list().at(k), expected[k]) << "index " << k;
+      ASSERT_EQ(list().position(expected[k]), k + 1) << "index " << k;
+      ASSERT_TRUE(list().contains(expected[k])) << "index " << k;
+      // The linear search does not depend on the list's own index. It always finds something, at
+      // the latest the entry whose name it looks for.
+      const std::u16string& name = expected[k]->getVantorEntryPointFunctionName();
+      const auto first =
+          std::ranges::find(expected, name, &EntryPointMapping::getVantorEntryPointFunctionName);
+      ASSERT_EQ(list().findByName(name), *first) << "index " << k;
+    }
+  }
   std::vector<std::u16string> names() {
     std::vector<std::u16string> result;
     for (const EntryPointMapping* entry : list())
@@ -58,6 +81,8 @@
   b->setVantorEntryPointFunctionName(u"a");  // now the first "a"
   EXPECT_EQ(list().findByName(u"a"), b);
   EXPECT_EQ(list().findByName(u"b"), nullptr);
+  // A rename moves nothing.
+  expectHolds({b, a2}, "after the rename");
   list().destroy(b);
   EXPECT_EQ(list().findByName(u"a"), a2);
   EXPECT_EQ(list().findByName(u"zz"), nullptr);
@@ -110,8 +135,7 @@
     else
       list().destroy(made[i]);
   }
-  EXPECT_EQ(list().entries(), kept);
-  for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(list().position(kept[k]), k + 1);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(kept, "after three in four went"));
   for (int name = 0; name < kNames; ++name) {
     // A plain search through the kept entries gives the expected first match, independently of the
     // list's own index.
@@ -124,6 +148,8 @@
   // The new entry shares its name with index 3, the first one kept, so the older entry must go on
   // winning the lookup.
   EXPECT_EQ(list().findByName(nameOf(3)), kept.front());
+  kept.push_back(later);
+  expectHolds(kept, "after an append to the compacted list");
 }
 
 TEST_F(MappingListTest, RebuildKeepsWhatItIsGivenAndDisposesOfTheRestByOneRule) {
@@ -141,6 +167,11 @@
   // and drops b and c.
   list().rebuild({d, a}, Dropped::Released);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"d", u"a"}));
+  expectHolds({d, a}, "after the rebuild");
+  // Nothing of the dropped entries stays behind in the indexes.
+  EXPECT_EQ(list().position(c), 0u);
+  EXPECT_EQ(list().findByName(u"b"), nullptr);
+  EXPECT_EQ(list().findByName(u"c"), nullptr);
   EXPECT_FALSE(bAlive) << "released with no script value referring to it: deleted";
   EXPECT_EQ(c->owner(), vn::mi::Owner::Script) << "released: the script keeps it";
   // The released entry still knows its parent mapping, although the list no longer holds it.
@@ -148,6 +179,34 @@
   EXPECT_EQ(d->owner(), vn::mi::Owner::Cpp);
   EXPECT_EQ(d->getParentMapping(), mapping);
   EXPECT_EQ(a->owner(), vn::mi::Owner::Cpp) << "kept entries are not taken over twice";
+}
+
+TEST_F(MappingListTest, RebuildAfterACompactionReordersAndDestroysWhatIsNotKept) {
+  constexpr int kCount = 120;
+  constexpr int kGone = 90;
+  constexpr int kNames = 5;
+  std::vector<EntryPointMapping*> made;
+  for (int i = 0; i < kCount; ++i)
+    made.push_back(add(vn::utf8ToUtf16("f" + std::to_string(i % kNames))));
+  // The list closes its holes on the way, and has new ones again when the rebuild begins.
+  for (int i = 0; i < kGone; ++i) list().destroy(made[i]);
+  std::vector<EntryPointMapping*> kept(made.begin() + kGone, made.end());
+  expectHolds(kept, "after the front went");
+
+  // The new order is the reverse, so that another entry becomes the first of each name. Its last
+  // entry is left out; the script value would save it from Dropped::Released, but not from this.
+  std::ranges::reverse(kept);
+  const qvArray scriptHoldsDropped = kept.back()->toM();
+  kept.pop_back();
+  list().rebuild(kept, Dropped::Destroyed);
+  EXPECT_TRUE(scriptHoldsDropped.objectRef(0).isDeleted()) << "destroyed despite the script";
+  expectHolds(kept, "after the rebuild");
+
+  list().rebuild({}, Dropped::Destroyed);
+  expectHolds({}, "after a rebuild to nothing");
+  EXPECT_EQ(list().findByName(u"f0"), nullptr);
+  EntryPointMapping* again = add(u"f0");
+  expectHolds({again}, "after an append to the emptied list");
 }
 
 TEST_F(MappingListTest, TakingOutHandsOwnershipToTheCallerAndOneOwnerAtATime) {
